In the scene load flood benchmark, a load that never starts counts as taking 0 ms, and one that ends without writing its screenshot reports its end as its frame time. Such failures must not look like fast loads, because they distort the averages and the ratio.

Load returns a default SLoad when the temporary HOME is invalid or when waitForStarted fails, so both of its times are 0. A run that starts but ends without a screenshot goes wrong differently. The loop checks QFileInfo::exists(shot) after each waitForFinished(5), including the pass in which the process ends. toFrameMs is therefore still 0.0 after the loop only if no file was there. The fallback that copies toEndMs into toFrameMs then invents a frame time for a frame that does not exist. In both cases frameOk is false, but the times still look like those of a quick load.

The file already has a rule for a run that fails to finish: it is killed and its times become the bound's. I extend that rule instead of dropping failed runs from the averages or stopping the benchmark, because the counters keep their names and a failure shows as an unmistakably large time. Both times start at the bound, which covers the two early returns. A measured time replaces toFrameMs only when the file appears. Since 0.0 no longer marks a missing frame, a separate framed flag takes over that role, and the fallback goes away.

Take the default bound of 300 seconds and a flooding load that crashes after 80 ms without a screenshot. Today its toFrameMs is about 80, so beside a peer that needs 400 ms the ratio would be about 0.2, as if the flood were faster. With the change toFrameMs is 300000 and the ratio is 750, while toEndMs stays at about 80 because the program really did end then. A run that cannot start goes from 0 for both times to 300000 for both.

A run that writes its file and ends keeps its measured times, even with a nonzero exit status, and a run that outlasts the bound still gets the bound for both. The header comment describes only the killed run, so it has to state the new cases too. A check should point MOX_BENCH_PROGRAM at a program that exits at once without a screenshot, and expect the bound in both to_frame counters, short to_end times and 0 in both frame_ok counters.

@@ -15,7 +15,9 @@
 // flood's time to its frame over the peer's; "<case>_frame_ok", 1 when the run ended
 // with status 0 and its frame written and readable. A run is bounded by
 // MOX_BENCH_RUN_BOUND_S seconds (default 300): one that does not end within it is
-// killed and its times are the bound's, its "frame_ok" 0. MOX_BENCH_PROGRAM, when set,
+// killed and its times are the bound's, its "frame_ok" 0. So are the times of a run that
+// could not be started, and the time to the frame of one that ended without writing it:
+// a failed load never passes for a quick one. MOX_BENCH_PROGRAM, when set,
 // names the program to run instead of the build's (another build's, for a comparison). Without a display the
 // benchmark restarts itself under Xvfb with Mesa's software OpenGL, as the GL tests run.
 
@@ -52,7 +54,10 @@
 // floodBytes of error lines.
 SLoad Load(const QString& program, const QString& scene, long long floodBytes)
 {
+    const int bound = RunBoundMs();
+    // The bound's times stand until measured ones replace them.
     SLoad load;
+    load.toFrameMs = load.toEndMs = bound;
     QTemporaryDir home;
     if (!home.isValid())
         return load;
@@ -67,18 +72,21 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.setStandardOutputFile(QProcess::nullDevice());
 
-    const int bound = RunBoundMs();
     QElapsedTimer clock;
     clock.start();
     run.start(program, {QStringLiteral("--screenshot=shot.bmp"), scene});
     if (!run.waitForStarted(30000))
         return load;
     bool ended = false;
+    bool framed = false;
     while (!ended && clock.elapsed() < bound)
     {
         ended = run.waitForFinished(5);
-        if (load.toFrameMs == 0.0 && QFileInfo::exists(shot))
+        if (!framed && QFileInfo::exists(shot))
+        {
+            framed = true;
             load.toFrameMs = clock.nsecsElapsed() / 1e6;
+        }
     }
     load.toEndMs = clock.nsecsElapsed() / 1e6;
     if (!ended)
@@ -88,8 +96,6 @@
         load.toFrameMs = load.toEndMs = bound;
         return load;
     }
-    if (load.toFrameMs == 0.0)
-        load.toFrameMs = load.toEndMs;
     load.frameOk = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && !QImage(shot).isNull();
     return load;
 }
